The random comparison against the library writer spells out its sampling twice, once for double and once for float, with shift counts that silently depend on each type's width and precision. Its check also hides the mismatch counter inside a compound condition and formats each text a second time for the failure message. Make the sampling rule exist once for both types, and make the check read step by step. The same values must still be compared, with at most four mismatches reported. The order of values within one draw may change.

The loop in AgreesWithTheLibraryWriter makes one 64-bit draw per round and derives four values from it: a double and a float read from raw bit patterns, and a double and a float built with std::ldexp. The two recipes are the same for both types, but they are written out separately, so a change to one type can easily miss the other. The shifts 32, 11 and 40 stand there without any explanation.

Those shifts are not free choices. A float pattern takes the top 32 of 64 bits, hence 32. A double holds 53 significant bits and 64 minus 53 is 11, while a float holds 24 and 64 minus 24 is 40. All of them follow from std::numeric_limits<...>::digits, so a template can compute them. The only real settings are the exponent spans, 140 and 90, because 70 and 45 are just their halves.

I therefore want one function template, samples, that takes the value type, the unsigned type of the same size and the span, and returns both values in a std::array. Making the span a template argument keeps it a constant in the modulo expression, so no signed run-time value is mixed with the unsigned draw. I considered splitting the test into one per type, but each would then need its own counter and its own loop, or another layer to share them, and this test already handles both types through a generic lambda.

The from_bits helper copies through std::memcpy into an uninitialised variable. std::bit_cast states the same thing directly and refuses to compile if the sizes differ, which is useful once the pair of types is passed as template arguments. Its header, <bit>, belongs beside <charconv> under the __cpp_lib_to_chars guard, because only the comparison with the library needs it. A library recent enough to define that macro probably has std::bit_cast too. The <cstring> include probably serves nothing but that memcpy, so it can go with the helper.

The check lambda has a separate problem. Its condition tests for a finite value, compares the texts, increments differing and applies the report limit, all in one && chain. The increment is correct only because of short-circuit evaluation. When a mismatch is reported, both writers run again to build the message. I prefer an early return for values that are not finite, two named texts, an early return when they agree, and then the counter. The message then shows exactly the strings that were compared.

A draw of 0x8000000000000000 shows that the values stay the same. Today the bit patterns give -0.0 and -0.0f. The remainder is 8 for both spans, so the exponents are -62 and -37. They scale 2^52 to 2^-10 for the double and 2^23 to 2^-14 for the float. With samples, the shifts come out as 0 and 11 for double and as 32 and 40 for float, which yields the same four values. Only the order differs: both doubles are now checked before both floats, where the types alternated before.

That order matters only when there are failures, since it can change which mismatches are among those reported. The limit itself does not move: the fourth mismatch makes differing 4 and is reported, while the fifth makes it 5 and is only counted. The final expectation that differing is 0 still fails for any mismatch. A pattern such as 0x7FF0000000000000, which is a double infinity, is still skipped, now by the first return and before any text is built.

I see no need for a further test, because this is the test itself and its coverage should not shrink. What has to hold is the seed 11, the 200000 rounds and the four values per round, and I leave the seed and the round count alone. shortest_text promises to use whichever of fixed and exponent form is shorter, so the scaled values remain valuable: they reach moderate magnitudes that random bit patterns rarely hit.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +16,7 @@
 #include <version>
 
 #if defined(__cpp_lib_to_chars)
+#include <bit>
 #include <charconv>
 #endif
 
@@ -84,25 +84,37 @@
     return std::string(buffer.data(), end);
 }
 
-template <class T, class Bits> T from_bits(Bits bits) {
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Two values from one random draw: its top bits read as the bit pattern of a
+// T, and a whole number as wide as T's precision, scaled by a power of two
+// with one of Exponents exponents centred on 0.
+template <class T, class Bits, int Exponents> std::array<T, 2> samples(std::uint64_t draw) {
+    constexpr int width = std::numeric_limits<std::uint64_t>::digits;
+    const auto pattern = static_cast<Bits>(draw >> (width - std::numeric_limits<Bits>::digits));
+    const auto whole = static_cast<T>(draw >> (width - std::numeric_limits<T>::digits));
+    const int exponent = static_cast<int>(draw % Exponents) - Exponents / 2;
+    return {std::bit_cast<T>(pattern), std::ldexp(whole, exponent)};
 }
 
 TEST(ShortestText, AgreesWithTheLibraryWriter) {
     std::mt19937_64 random(11);
     int differing = 0;
     auto check = [&](auto value) {
-        if (std::isfinite(value) && shortest_text(value) != library_text(value) && ++differing < 5)
-            ADD_FAILURE() << library_text(value) << " written as " << shortest_text(value);
+        if (!std::isfinite(value))
+            return;
+        const std::string expected = library_text(value);
+        const std::string written = shortest_text(value);
+        if (written == expected)
+            return;
+        ++differing;
+        if (differing < 5)
+            ADD_FAILURE() << expected << " written as " << written;
     };
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = random();
-        check(from_bits<double>(bits));
-        check(from_bits<float>(static_cast<std::uint32_t>(bits >> 32)));
-        check(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 140) - 70));
-        check(std::ldexp(static_cast<float>(bits >> 40), static_cast<int>(bits % 90) - 45));
+        const std::uint64_t draw = random();
+        for (const double value : samples<double, std::uint64_t, 140>(draw))
+            check(value);
+        for (const float value : samples<float, std::uint32_t, 90>(draw))
+            check(value);
     }
     EXPECT_EQ(differing, 0);
 }
